Reading the settings file hands its results back awkwardly. The reading function returns a bool and fills a string and a `struct stat` that the caller must declare first. `Text()` has to supply a `stat` it never looks at and clear leftover text after a failed read, and `WriteStrings` carries three loose variables whose validity hangs on one flag. Please make a read give back its text and file status together, or plainly nothing, so that neither can be used after a failure. What is read, written or refused must stay the same.

`ReadAll` produces three results: whether the read succeeded, the bytes, and the file's `struct stat`. Only the first is the return value; the other two go through the reference parameters `out` and `st`. The function itself is sound, but its signature doesn't say when those two can be trusted. If `open` fails, `st` is never filled. If `read` fails after a few successful chunks, `out` holds the beginning of the file while the function returns false.

Both callers pay for this. `Text()` puts an empty string into `text_`, declares a `struct stat` only because the signature demands one, and must call `text_->clear()` on failure so that a partial read doesn't pass for the file's text. `WriteStrings` declares `updated` and an uninitialised `st`, then keeps `exists` beside them as the only record of whether `st` means anything. The later `exists ? &st : nullptr` is correct, but only because the reader of the code remembers that link.

The language already has a type for "a value or nothing", so I want `ReadAll` to return `std::optional<FileContents>`, where `FileContents` is a small struct of `bytes` and `status`. The two belong together because `fstat` is called on the same descriptor the bytes come from. A failed read then has no contents to misuse, and a successful one always has both. `Text()` simply ignores `status` and needs neither a dummy variable nor a cleanup step.

I considered replacing the loop with a standard file stream, which would be shorter to read. It would lose the `O_NONBLOCK` open and the `fstat` on the open descriptor, which together keep a FIFO from blocking the program, and it gives no dependable `errno`. Returning only the string as an optional and querying the status separately by path would be worse too, since the path could name another file by then. So the system calls stay as they are, and only the way the results travel changes.

`errno` needs care, because `WriteStrings` must still tell a missing file from an unreadable one. The reason for a failure stays in `errno`, and the comment above `ReadAll` keeps saying so. I declare the `FileContents` local after the check that `open` succeeded, so the `ENOENT` path returns before any of it is constructed. For something that isn't a regular file, `errno` is still set to `EINVAL` right before the return.

Take a missing file. Today `ReadAll` returns false with `ENOENT`, `updated` is empty, `exists` is false, and `ReplaceAtomically` gets `nullptr`. With the optional, `current` is empty, `updated` starts as `std::string()`, and the last argument is again `nullptr`. Now take a file holding `[Position]`, CR LF, `X=5`, CR LF. Today those 17 bytes land in `updated` and the status in `st`. Afterwards they arrive in `current->bytes` and are moved into `updated`, while `current->status` goes to `MayWrite` and then by address to `ReplaceAtomically`. Moving the string out doesn't disturb the status, and `current` lives until the function ends, so the pointer stays valid. A FIFO under that name gives an empty optional with `EINVAL`, so the write still reaches `FailWrite()` and `Text()` still yields an empty string.

One small difference sits in `Text()`. Now `text_` is engaged before the read starts, so an allocation failure thrown from within `ReadAll` would leave it set, and later calls would treat that as the file's text. With the new order `text_` is assigned only once the read has returned, so a later call reads again. A read that fails in the ordinary way still stores the empty string and isn't repeated on the same object.

Tests should pin the behaviour that must not move: a missing file gives the defaults on reading and is made by the first write; a folder or FIFO under the name gives the defaults, and a write to it throws `EIniFileError`; an existing file keeps its mode and its other keys after a write. Some of these probably have tests already, which still has to be checked. `ReadAll` is an internal helper, so callers of `ProfileFile` have nothing to adapt.

@@ -35,27 +35,33 @@
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The whole file, or false with errno set. Only regular files are read: a
+// A file as one read found it: its bytes, and the status of that same file.
+struct FileContents {
+  std::string bytes;
+  struct stat status;
+};
+
+// The whole file, or nothing with errno set. Only regular files are read: a
 // FIFO or device under that name must not block or stream forever.
-bool ReadAll(const std::string& path, std::string& out, struct stat& st) {
-  out.clear();
+std::optional<FileContents> ReadAll(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  if (::fstat(fd.get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
+  if (!fd.valid()) return std::nullopt;
+  FileContents file;
+  if (::fstat(fd.get(), &file.status) != 0) return std::nullopt;
+  if (!S_ISREG(file.status.st_mode)) {
     errno = EINVAL;
-    return false;
-  }
-  out.reserve(static_cast<std::size_t>(st.st_size));
+    return std::nullopt;
+  }
+  file.bytes.reserve(static_cast<std::size_t>(file.status.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return file;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
-    out.append(buffer, static_cast<std::size_t>(n));
+    file.bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -153,9 +159,8 @@
 
 const std::string& ProfileFile::Text() const {
   if (!text_) {
-    text_.emplace();
-    struct stat st;
-    if (!ReadAll(NativeName(fileName_).toStdString(), *text_, st)) text_->clear();
+    std::optional<FileContents> file = ReadAll(NativeName(fileName_).toStdString());
+    text_ = file ? std::move(file->bytes) : std::string();
   }
   return *text_;
 }
@@ -205,13 +210,13 @@
   RemoveDeadWritersTemporary(dir.get(), target.filename());
 
   // Read afresh under the lock: another program may have written meanwhile.
-  std::string updated;
-  struct stat st;
-  const bool exists = ReadAll(target, updated, st);
-  if (!exists && errno != ENOENT) FailWrite();  // never replace a file we could not read
-  if (exists && !MayWrite(target, st)) FailWrite();
+  std::optional<FileContents> current = ReadAll(target);
+  if (!current && errno != ENOENT) FailWrite();  // never replace a file we could not read
+  if (current && !MayWrite(target, current->status)) FailWrite();
+  std::string updated = current ? std::move(current->bytes) : std::string();
   for (const Key& k : keys) updated = profile::SetValue(updated, k.section, k.key, k.value);
-  if (!ReplaceAtomically(dir.get(), target.filename(), updated, exists ? &st : nullptr)) FailWrite();
+  const struct stat* old = current ? &current->status : nullptr;
+  if (!ReplaceAtomically(dir.get(), target.filename(), updated, old)) FailWrite();
   text_ = std::move(updated);
 }
 
